When writeFile returns, the content is on disk, but the rename that puts it under the target's name may not be. A power loss shortly afterwards can bring back the old file, or leave no file at all where there was none before, although the caller was told that the write succeeded. The new name should be as durable as the content by the time the call returns, and a disk error in that last step should be reported. Writing must still work in folders that cannot be read, and on file systems that cannot sync a folder.

The comment at the top describes the sequence: Draft creates a temporary beside the target, writeFile fills it, and complete sets the mode, syncs and renames. The sync covers the temporary file, so its content is safe before it gets the target's name. The name itself is an entry in the folder, though, and the rename changes that folder afterwards. Once the rename succeeds, complete sets m_IsDone and ends, so nothing asks the system to bring the changed folder to disk.

On Linux, fsync on a file does not promise that the folder entry pointing to it is on disk as well. After a crash the folder can therefore still be in its state from before the rename. A reader then sees a whole file or none, never a mixture, so the replacement stays atomic. What is lost is durability: the caller has been told that the write succeeded, and the result can still vanish.

Take "/srv/a/plan.json" with old content A and new content B. Today B is synced under a name such as "/srv/a/.plan.json.k3Xw9a", that name is renamed to "/srv/a/plan.json", and the call returns. If power fails before the system writes the folder back by itself, "/srv/a/plan.json" can hold A again, with the temporary name still beside it. With the folder synced after the rename, a return without an exception means that the entry for B has been handed to the disk too, wherever the file system supports that.

It matters most for a file that did not exist before. The report command writes with Existing::Refuse, so there is no older version to fall back on, and a lost rename means no report under the requested name. The watch command replaces its metrics file, where a lost rename only brings back older numbers. I still want one rule for both instead of a distinction by Existing, because the function makes one promise. The price is one more fsync per write, which is acceptable beside the one that complete already does for the content.

The remedy is to hold the folder open and fsync its descriptor after the rename. Calling sync or syncfs would also cover the entry, but it would flush unrelated data of other programs. Syncing the file's own descriptor a second time would rely on how a particular file system treats renames. I put the folder into a small class of its own, because it owns a second descriptor. If the Draft constructor throws in its body, ~Draft does not run, but members that are already constructed are destroyed, so the folder's descriptor is closed on that path as well.

The folder is opened when the Draft is constructed, before there is a temporary. If the open fails, for instance with EMFILE, the target is untouched and there is nothing to clean up. Opening it only after the rename would turn such an error into a failure that arrives when the file has already been replaced. The exception carries the target's path, as the others do. A missing folder now fails at this open with ENOENT; creating the temporary there probably ends in the same error today, so callers should notice no difference.

The folder's path needs the same split that the Draft constructor already makes with rfind, so I move that expression into nameStart and use it in both places. For "/srv/a/plan.json" the name starts at 7, and the folder is "/srv/a/". For "/plan.json" it starts at 1, which gives "/". For "plan.json" rfind gives npos, adding 1 wraps to 0, and the folder part is empty; open would reject an empty string, so "." stands in for it. The temporary's name comes out as before in all three cases.

Two conditions must not become new failures. A folder can permit creating files without permitting reads, and opening it with O_RDONLY then gives EACCES. Such a folder may work as a target today, so I keep going without a descriptor, and sync reports success without doing anything. If the folder is closed to us altogether, creating the temporary still has to fail by itself. Likewise, some file systems answer fsync on a folder with EINVAL, which means that the operation is unsupported and not that data was lost, so I accept it.

Other errors, such as EIO, should reach the caller as a std::system_error, since silence would repeat the false assurance. At that point the rename has happened, so the target holds the new content despite the exception. m_IsDone is therefore set before the folder is synced, and the destructor skips its unlink. The comments at the top and in the destructor need to say so, because neither speaks of a failure after the rename. EINTR is retried, since an interrupting signal is a poor reason to report failure for a file that is already in place.

A unit test cannot cut the power, so the durability itself needs fault injection or a system call trace that shows fsync on the folder after the rename. Ordinary tests can pin down the surroundings: a bare name is written to the working folder, a missing folder gives ENOENT with the target's path, and a folder with mode 0300 still accepts a file. That last test has to run as an ordinary user, because root can usually open the folder anyway. It is also worth checking that repeated writes leave no descriptors open.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file as a whole. Draft creates a temporary file beside the target, writeFile writes
- * the content into it, and complete sets the mode, syncs, and renames the temporary over the
- * target. The calls must come in that order. If anything throws before the rename, the Draft's
- * destructor removes the temporary, and the target stays as it was.
+ * the content into it, and complete sets the mode, syncs, renames the temporary over the target,
+ * and syncs the folder, so that the new name lasts as well. The calls must come in that order. If
+ * anything throws before the rename, the Draft's destructor removes the temporary, and the target
+ * stays as it was. If syncing the folder fails, that throws too, but the target is already the new
+ * file.
  */
 #include "FileWriting.h"
 
@@ -22,13 +24,51 @@
     throw std::system_error(error, std::generic_category(), path);
 }
 
+/// Where the name starts in a path: after the last '/', or at 0 without a folder.
+std::size_t nameStart(const std::string &path) {
+    return path.rfind('/') + 1; // npos + 1 wraps to 0
+}
+
+/// The folder that a file lies in, held open so that a new name in it can be synced.
+class Folder {
+public:
+    explicit Folder(const std::string &path) {
+        // "/srv/a/plan.json" lies in "/srv/a/", and "plan.json" in the working folder.
+        const std::string folder = path.substr(0, nameStart(path));
+        m_Descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder can take new files and still not be readable. It is then used without a sync.
+        if (m_Descriptor < 0 && errno != EACCES)
+            fail(errno, path);
+    }
+    ~Folder() {
+        if (m_Descriptor >= 0)
+            close(m_Descriptor);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    /// \return false, with errno set, when the names in the folder may not be on disk.
+    bool sync() const {
+        if (m_Descriptor < 0)
+            return true;
+        int result = 0;
+        do
+            result = fsync(m_Descriptor);
+        while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL; // EINVAL: a file system that cannot sync a folder
+    }
+
+private:
+    int m_Descriptor = -1;
+};
+
 /// A file beside another one, gone with this object unless it has taken the other's place.
 class Draft {
 public:
-    explicit Draft(const std::string &path) : m_Path(path) {
-        // rfind gives npos when there is no '/', and npos + 1 wraps to 0. So "plan.json" becomes
-        // ".plan.json.XXXXXX", and "/srv/a/plan.json" becomes "/srv/a/.plan.json.XXXXXX".
-        const std::size_t name = path.rfind('/') + 1; // 0 without a folder
+    explicit Draft(const std::string &path) : m_Path(path), m_Folder(path) {
+        // "plan.json" becomes ".plan.json.XXXXXX", and "/srv/a/plan.json" becomes
+        // "/srv/a/.plan.json.XXXXXX".
+        const std::size_t name = nameStart(path);
         m_Own = path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
         // mkostemp replaces the XXXXXX in m_Own in place, which is why m_Own must be a modifiable
         // string that outlives this call.
@@ -39,7 +79,7 @@
     ~Draft() {
         close(m_Descriptor);
         // Once the rename has succeeded, the draft's name is the target itself, so it must not be
-        // unlinked.
+        // unlinked. That also holds when complete throws afterwards, over the folder's sync.
         if (!m_IsDone)
             unlink(m_Own.c_str());
     }
@@ -69,6 +109,9 @@
         if (result != 0)
             fail(errno, m_Path);
         m_IsDone = true;
+        // The rename changed the folder, not the file, so the fsync above does not cover it.
+        if (!m_Folder.sync())
+            fail(errno, m_Path);
     }
 
 private:
@@ -80,6 +123,7 @@
 
     std::string m_Path;
     std::string m_Own;
+    Folder m_Folder;
     int m_Descriptor = -1;
     bool m_IsDone = false;
 };
